The recording tests spell out their mechanics by hand. The eight refusal cases each repeat the same command-line options inside one string, so the file name that makes a case different is buried. The playback test mixes process handling into its setup merely to name a leftover temporary file. Please make the cases state just the starting directory, the play directory and the recording's name, and let the playback test ask for a leftover temporary directly. The commands run and the outcomes checked must stay as they are, because these tests protect players' files.

`play_recording` takes a directory to start from and a string `args` that it appends verbatim after `--mute `. Its callers therefore have to know the command-line syntax. The eight entries of `kCases` all write `--dir`, a directory and `--record` in front of the one part that matters to the case, and the playback test writes the same options once more for `round.txt`. The cause is simply that the helper's interface stops too early: it knows how to start the game, but not how to ask for a recording.

I want the helper to own those options, since its comment already says that it is the game recording. It will take the starting directory, the play directory as `play_dir` and the file to record to as `target`, and it will write `--dir` and `--record` itself. A table entry then has three fields, and reading down the last one shows the variety directly: a different letter case, a `./` prefix, a lock file, a numbered file and names that go through links.

The play directory could be derived from the starting directory, because the table pairs an empty `from` with `.` and `elsewhere` with `..`. I prefer to keep it explicit. The relative path is part of what the game receives, and a helper that computed it would hide how the two `elsewhere` cases reach the play directory. It would also need a rule for directories that no case uses yet.

Two examples show that the command does not change. The entry with `from` equal to `elsewhere` and `args` equal to `--dir .. --record rec.txt` now ends the shell command with `--mute --dir .. --record rec.txt`. With the fields `elsewhere`, `..` and `rec.txt`, the helper assembles exactly the same ending. For the first entry, both forms end with `--mute --dir . --record SCORE.LK`. The order of the options and the single spaces between them have to be kept for this to hold, so I put `--dir` directly after `--mute`.

The second awkward spot is in the playback test. It forks a child that exits at once, waits for it, and uses the child's process id to build the name of a temporary file. That is three lines of process handling before the name appears, and the variable `gone` has no other purpose there. The point of the dance is probably that the game treats a temporary as abandoned only when the process named in it has ended, so the id has to come from a real, finished process. A made-up number might belong to something that is running.

I will move this into a small function, `stale_temporary`, which takes the recording's name and returns the name of the temporary. For `round.txt` and a child whose id is 4242, the present lines give `.round.txt.4242.tmp`, and the function gives the same string. It keeps the `waitpid` call before it returns, so the child is already reaped when the test writes the file. Returning only the process id would also work, but then the test would still have to assemble the dots and the suffix, which is the detail I want out of its way. The function only builds the name; writing `half a recording` into the file stays in the test, next to the other setup.

One visible effect is in failure output. The refusal checks currently append `c.args` to their messages, and that field goes away, so they will append `c.target` instead. The eight targets are all different, so a failing message still identifies its case, although it no longer repeats the directory option. The status check against 1 and the search for `would replace the game's own file` keep their expectations.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the same set of eight refusals, with the same spelling of each target, and a stale file named after a finished process. I have to copy the targets with care: `score.lk` and `./SETUP.LK` look like slips, but their spelling is probably the whole reason those cases exist.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The game recording in the window (SDL's dummy driver), from the directory
-// from, until SIGINT ends it.
-ReplayResult play_recording(const fs::path& from, const std::string& args) {
+// The game recording to target in the window (SDL's dummy driver), started in
+// the directory from on the play directory play_dir, until SIGINT ends it.
+ReplayResult play_recording(const fs::path& from, const std::string& play_dir,
+                            const std::string& target) {
   return run_command(
       {"sh", "-c",
        "cd '" + from.string() +
            "' && SDL_VIDEODRIVER=dummy timeout --preserve-status -s INT 3 '" DIVOTCRAFT_GAME
-           "' --mute " +
-           args});
+           "' --mute --dir " +
+           play_dir + " --record " + target});
+}
+
+// The name of the temporary that a killed recording to name leaves beside it:
+// it carries the id of a process that has ended.
+std::string stale_temporary(const std::string& name) {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  return "." + name + "." + std::to_string(gone) + ".tmp";
 }
 
 TEST(RecordingTarget, AGameFileOfThePlayDirectoryIsRefusedAndKept) {
@@ -32,22 +42,23 @@
   fs::create_directory_symlink(dir / "POMPANO", dir / "elsewhere/course");
   const struct {
     const char* from;
-    const char* args;
+    const char* play_dir;
+    const char* target;
   } kCases[] = {
-      {"", "--dir . --record SCORE.LK"},
-      {"", "--dir . --record score.lk"},
-      {"", "--dir . --record ./SETUP.LK"},
-      {"", "--dir . --record .SCORE.LK.lock"},
-      {"", "--dir . --record POMPANO/POMPANO.1"},
-      {"", "--dir . --record POMPANO.7"},
-      {"elsewhere", "--dir .. --record rec.txt"},
-      {"elsewhere", "--dir .. --record course/POMPANO.1"},
+      {"", ".", "SCORE.LK"},
+      {"", ".", "score.lk"},
+      {"", ".", "./SETUP.LK"},
+      {"", ".", ".SCORE.LK.lock"},
+      {"", ".", "POMPANO/POMPANO.1"},
+      {"", ".", "POMPANO.7"},
+      {"elsewhere", "..", "rec.txt"},
+      {"elsewhere", "..", "course/POMPANO.1"},
   };
   for (const auto& c : kCases) {
-    const ReplayResult result = play_recording(dir / c.from, c.args);
-    EXPECT_EQ(result.status, 1) << c.args;
+    const ReplayResult result = play_recording(dir / c.from, c.play_dir, c.target);
+    EXPECT_EQ(result.status, 1) << c.target;
     EXPECT_NE(result.err.find("would replace the game's own file"), std::string::npos)
-        << c.args << ": " << result.err;
+        << c.target << ": " << result.err;
   }
   EXPECT_EQ(dir.read("SCORE.LK"), "the player's board\n");
   // Staged again as the shipped hole, but never a recording.
@@ -68,13 +79,10 @@
   play.write("SCORE.LK", big);
   play.write("notes.txt", "the player's notes");
   fs::create_symlink(play / "notes.txt", play / "round.txt");
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  const std::string stale = ".round.txt." + std::to_string(gone) + ".tmp";
+  const std::string stale = stale_temporary("round.txt");
   play.write(stale, "half a recording");
 
-  const ReplayResult recorded = play_recording(play.path(), "--dir . --record round.txt");
+  const ReplayResult recorded = play_recording(play.path(), ".", "round.txt");
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_FALSE(fs::is_symlink(play / "round.txt"));
   EXPECT_EQ(play.read("notes.txt"), "the player's notes");
